GET /examples answers in whatever order the service returns, and storage promises no order, so a client that shows the list has to sort it itself and may see entries move between two calls. Let clients ask for an order with a `sort` query parameter that takes `name`, `created_at` or `updated_at`, with a leading `-` for descending. Examples with equal times should still come in a fixed order. Any other value should get a 400 that names the accepted ones. Requests without the parameter must keep working as they do today.

`Example::List` calls `service_->List(r.ctx)`, maps a failure through `MapExampleError` and then starts building the JSON array. It does not look at the query string, and nothing between the service call and the array touches the order of the examples. The repository interface documents its `List` as returning every example in no defined order, and the service probably passes that on. The order a client sees is therefore an accident of storage, and two identical requests may list the same examples differently.

I want the client to choose the order, so I read a `sort` parameter through `r.QueryValue("sort")`. The accepted values are the response keys `name`, `created_at` and `updated_at`, because those are the names a client already knows from the answer. A leading `-` reverses the direction, which saves a second parameter and the question of what a direction without a field would mean. When the parameter is absent, I leave the vector exactly as the service returned it, so current requests see no difference.

Sorting could also live in the service or the repository, but that would change interfaces that other code implements and calls. The endpoint has no paging, so the handler already holds the complete list and sorting it there gives a correct result. If paging came later, the sort would have to move down to storage, since ordering a single page is not the same as ordering the whole set. I also decide against imposing a default order, because that would change answers for clients that ask for nothing.

Equal times need care. Two examples can carry the same `created_at`, and comparing only the times would leave their relative order to the sort algorithm and to storage, which is the very problem I am solving. The service keeps names unique, so the two time comparisons use the name as the second key. For descending order I swap the arguments of the comparison, which makes `-created_at` the exact reverse of `created_at`, ties included. The comparison uses the stored instant, while the answer prints whole seconds. Two entries that show the same `created_at` text may therefore appear out of name order when they differ by a fraction of a second.

Suppose the service returns "beta", created at 09:00, followed by "alpha", created at 10:00. Today `GET /examples?sort=name` ignores the parameter and keeps beta before alpha. With the new code it gives alpha and then beta. `sort=created_at` gives beta and then alpha, and `sort=-created_at` gives alpha and then beta.

A value outside the accepted set, such as `sort=price`, has no effect today. I prefer a 400 to ignoring it silently, because a misspelled field would otherwise look like a sorted answer. An empty field name, as in a lone `-`, and a doubled prefix such as `--name` match no field either and are refused in the same way. The message names the accepted fields and the `-` prefix, so a client can correct the request from the answer alone. The check runs before the service call, just as `PathID` refuses a malformed id first, and its error is returned as it is, without `MapExampleError`.

Name order is the plain `std::string` comparison, so it is case-sensitive and "Zebra" comes before "apple". That fits the exact, case-sensitive comparison the service uses for unique names, and a locale-aware order would need much more than this handler should carry. The comment at the top of the file lists the steps and says which errors skip the mapping, so it has to mention the sort check as well.

A test should pin down all three fields in both directions, using data in which name order differs from time order. It should include two examples with an identical `created_at` to hold the tie-break in place. It should also check that an unknown value gives 400 without a call to the service, and that a request without `sort` keeps the order the service returned.

@@ -1,12 +1,17 @@
 /*
- * Serves the example resource in short steps: check the path id, bind the body, call the service,
- * write the answer. Each step returns at once on failure, so a handler writes to the response only
- * after the service has succeeded. Service errors go through MapExampleError, while errors of the
- * id and body checks are returned as they are.
+ * Serves the example resource in short steps: check the path id or the sort parameter, bind the
+ * body, call the service, write the answer. Each step returns at once on failure, so a handler
+ * writes to the response only after the service has succeeded. Service errors go through
+ * MapExampleError, while errors of the id, sort and body checks are returned as they are.
  */
 #include "services/korvane/internal/api/handlers/example_handler.h"
 
+#include <algorithm>
 #include <chrono>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <tuple>
 #include <utility>
 
 #include <fmt/format.h>
@@ -29,6 +34,44 @@
   // one a 404.
   if (!httpvalidation::IsUuid(id)) return Fail(httperror::BadRequest("invalid id format"));
   return domain::ExampleID(id);
+}
+
+// The order List answers in. A null `less` keeps the order the service returned.
+struct ListOrder {
+  bool (*less)(const domain::Example& a, const domain::Example& b) = nullptr;
+  bool descending = false;
+};
+
+// Names are unique, so falling back to the name gives examples with equal times a fixed order.
+bool ByName(const domain::Example& a, const domain::Example& b) { return a.name < b.name; }
+bool ByCreatedAt(const domain::Example& a, const domain::Example& b) {
+  return std::tie(a.created_at, a.name) < std::tie(b.created_at, b.name);
+}
+bool ByUpdatedAt(const domain::Example& a, const domain::Example& b) {
+  return std::tie(a.updated_at, a.name) < std::tie(b.updated_at, b.name);
+}
+
+// The "sort" query parameter: a key of the answer, with a leading "-" for descending order.
+Result<ListOrder> SortParam(const http::Request& r) {
+  std::optional<std::string> value = r.QueryValue("sort");
+  if (!value) return ListOrder{};
+  std::string_view field = *value;
+  ListOrder order;
+  if (field.starts_with('-')) {
+    order.descending = true;
+    field.remove_prefix(1);
+  }
+  if (field == "name") {
+    order.less = ByName;
+  } else if (field == "created_at") {
+    order.less = ByCreatedAt;
+  } else if (field == "updated_at") {
+    order.less = ByUpdatedAt;
+  } else {
+    return Fail(httperror::BadRequest(
+        "invalid sort: use name, created_at or updated_at, with a leading - for descending order"));
+  }
+  return order;
 }
 
 }  // namespace
@@ -64,8 +107,15 @@
     : service_(std::move(service)), logger_(logger.WithComponent("ExampleHandler")) {}
 
 Error Example::List(http::ResponseWriter& w, http::Request& r) const {
+  Result<ListOrder> order = SortParam(r);
+  if (!order) return order.error();
   Result<std::vector<domain::Example>> examples = service_->List(r.ctx);
   if (!examples) return MapExampleError(examples.error());
+  if (order->less != nullptr) {
+    std::ranges::sort(*examples, [&order](const domain::Example& a, const domain::Example& b) {
+      return order->descending ? order->less(b, a) : order->less(a, b);
+    });
+  }
   // Made an array explicitly, because a default json value is null and an empty store would then
   // be answered as null instead of [].
   nlohmann::ordered_json data = nlohmann::ordered_json::array();
